The demo scene builder repeats the same steps for most of its objects: create it, keep a reference, set a position, attach a mesh renderer. The ball, the glass box, the ring and each column segment spell this out separately, and the camera and the sparks repeat the first part. This buries the values that matter, and adding another shape means copying a block again. Please state that shared setup once, so that each object reads as its name, place, mesh and material. The resulting scene must stay the same: names, hierarchy, poses, meshes, materials and creation order.

buildDemoScene writes the same sequence by hand for most of the visible objects. The ball, the glass and the ring each call scene.create, bind the result to a local reference, call setPosition and end with addComponent<MeshRenderer>. The column segments do the same inside their loop, except that they pass &column as the parent and use setLocalPosition. The camera and the sparks share only the first half: create, then set a position. The references ball and seg exist only to carry the object from one call to the next.

None of this is wrong at run time. The cost is in reading and extending it, because the interesting data of a demo scene is where things are and what they look like, and that data is spread over repeated calls. Copying a block for a new shape also invites mistakes, such as setting the position on the previous object's reference.

I see two levels of repetition, so I use two small helpers in the anonymous namespace next to DemoSpin. createAt creates an object and gives it a position, which is all that the camera and the sparks need. createShape builds on createAt and attaches the MeshRenderer, which covers the ball, the glass, the ring and the segments. Both return the GameObject, so the camera and the sparks can still receive their own components, and the glass and the ring can still be rotated.

The one real difference between the blocks is setPosition against setLocalPosition. I use setLocalPosition in createAt, together with an optional parent that defaults to nullptr. For an object without a parent, the local position is the world position, so the camera, the ball, the glass, the ring and the sparks land where setPosition puts them. For a segment, the local position is what the loop already sets. The opposite choice, setPosition everywhere, would make the segment heights depend on the column's own pose, which contradicts the comment in the loop.

Two examples show this. For the ball, the present lines create a root named "Ball" and call setPosition with {0, 2.6f, 1.35f}. The new call hands the same vector to setLocalPosition on a root, so position() still gives (0, 2.6, 1.35). For the segment with i equal to 1, the present lines create "Segment1" under the column and set the local position {0, 2, 0}. The new call passes the same name, the same vector and &column, so the segment keeps its parent and its height of 2 above the column's origin.

I considered giving createShape a colour and a ShaderKind instead of a finished material. Then the segments would have to spell out the default shader just to reach the parent argument, and any other material setting would need yet another parameter. Passing the shared_ptr from Material::create keeps the signature short and leaves the transparent shader of the glass in plain sight. A rotation parameter is not worth it either, since the glass and the ring are the only shapes here that are turned; they call setRotation on the returned object. A table of shapes would be heavier than the few calls it replaces.

One order does change: the glass and the ring are now rotated after their renderer is attached, not before. MeshRenderer draws at its object's world pose, and DemoSpin already turns the column every frame, long after the segments have their renderers. A rotation set later within the same build therefore should not matter. For the camera the order does matter, because lookRotation is computed from cam.position(). createAt sets the position before it returns, so that direction is still computed from (0, 3.2, 8.5).

Ownership stays simple. prism is passed by value, so each segment's renderer gets its own shared_ptr to the one mesh, and createShape moves its parameters on into the renderer. The helpers name std::shared_ptr, std::string and std::move directly, so I include memory, string and utility here and do not lean on other headers for them. Objects are still created in the same sequence, from the segments to the ball, the glass, the ring and the sparks, so anything that depends on creation order sees no difference.

buildDemoScene keeps its signature, and the frame benchmark and the GL renderer test go on calling it with engine.scene(). A test that wants to pin this down can build the scene and check that "Column/Segment2" is found at local height 4, that "Ball" stands at (0, 2.6, 1.35), that the glass material uses ShaderKind::Transparent, and that the forward direction of the ring matches eulerDegrees({70, 0, 0}). Those checks should hold equally before and after the refactoring, which is exactly what it promises.

@@ -4,6 +4,10 @@
  * the single spin component on the parent turns them all.
  */
 #include "platform/render/demo_scene.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/loop/time.h"
 #include "platform/render/camera.h"
@@ -21,11 +25,25 @@
     // second is a full turn in 18 seconds.
     void update() override { gameObject().rotateAround(kUp, degreesPerSecond * Time::deltaTime()); }
 };
+
+// Creates an object at a position local to `parent`; without a parent that is its world position.
+GameObject& createAt(Scene& scene, std::string name, const Vec3& localPosition, GameObject* parent = nullptr) {
+    GameObject& object = scene.create(std::move(name), parent);
+    object.setLocalPosition(localPosition);
+    return object;
+}
+
+// The same for an object that draws `mesh` with `material`. It comes back unrotated.
+GameObject& createShape(Scene& scene, std::string name, const Vec3& localPosition, std::shared_ptr<Mesh> mesh,
+                        std::shared_ptr<Material> material, GameObject* parent = nullptr) {
+    GameObject& object = createAt(scene, std::move(name), localPosition, parent);
+    object.addComponent<MeshRenderer>(std::move(mesh), std::move(material));
+    return object;
+}
 }  // namespace
 
 void buildDemoScene(Scene& scene) {
-    GameObject& cam = scene.create("Camera");
-    cam.setPosition({0, 3.2f, 8.5f});
+    GameObject& cam = createAt(scene, "Camera", {0, 3.2f, 8.5f});
     // The position has to be set first, because the direction is computed from it: (0, -0.6,
     // -8.5), slightly downwards towards the column.
     cam.setRotation(lookRotation(Vec3(0, 2.6f, 0) - cam.position()));
@@ -43,30 +61,24 @@
     // Built once and used by all three segments, which differ in material.
     auto prism = Mesh::octagonPrism(1, 2);
     for (int i = 0; i < 3; ++i) {
-        GameObject& seg = scene.create("Segment" + std::to_string(i), &column);
         // Local to the column, so the origins sit at heights 0, 2 and 4. The loop bound must not
         // exceed the three entries of DemoSceneColors::segments.
-        seg.setLocalPosition({0, 2.0f * i, 0});
-        seg.addComponent<MeshRenderer>(prism, Material::create(DemoSceneColors::segments[i]));
+        createShape(scene, "Segment" + std::to_string(i), {0, 2.0f * i, 0}, prism,
+                    Material::create(DemoSceneColors::segments[i]), &column);
     }
 
-    GameObject& ball = scene.create("Ball");
-    ball.setPosition({0, 2.6f, 1.35f});
-    ball.addComponent<MeshRenderer>(Mesh::sphere(0.3f, 16, 24), Material::create(DemoSceneColors::sphere));
+    createShape(scene, "Ball", {0, 2.6f, 1.35f}, Mesh::sphere(0.3f, 16, 24),
+                Material::create(DemoSceneColors::sphere));
 
-    GameObject& glass = scene.create("Glass");
-    glass.setPosition({-1.9f, 1.2f, 0.8f});
+    GameObject& glass = createShape(scene, "Glass", {-1.9f, 1.2f, 0.8f}, Mesh::box({0.8f, 0.8f, 0.8f}),
+                                    Material::create({0.6f, 0.9f, 1.0f, 0.45f}, ShaderKind::Transparent));
     glass.setRotation(eulerDegrees({0, 30, 0}));
-    glass.addComponent<MeshRenderer>(Mesh::box({0.8f, 0.8f, 0.8f}),
-                                     Material::create({0.6f, 0.9f, 1.0f, 0.45f}, ShaderKind::Transparent));
 
-    GameObject& ring = scene.create("Ring");
-    ring.setPosition({1.9f, 1.2f, 0.8f});
+    GameObject& ring = createShape(scene, "Ring", {1.9f, 1.2f, 0.8f}, Mesh::torus(0.45f, 0.12f),
+                                   Material::create({0.95f, 0.55f, 0.15f, 1}));
     ring.setRotation(eulerDegrees({70, 0, 0}));
-    ring.addComponent<MeshRenderer>(Mesh::torus(0.45f, 0.12f), Material::create({0.95f, 0.55f, 0.15f, 1}));
 
-    GameObject& sparks = scene.create("Sparks");
-    sparks.setPosition({1.5f, 4.6f, 0.6f});
+    GameObject& sparks = createAt(scene, "Sparks", {1.5f, 4.6f, 0.6f});
     ParticleSystem& ps = sparks.addComponent<ParticleSystem>();
     ps.mode = ParticleSystem::Mode::Burst;
     ps.burstCount = 40;
